Several tests for the built rooms use a grid or room text without first checking that the file could be read. If the build leaves such a file out, or the room compiler fails before writing its wall grid, the test uses a text that does not exist, and the run may die without naming the file. When a grid is malformed, the message gives the problem but not always the file.

These tests should stop at the unusable file, with its path and the reason in the failure. The coin test should also stop if its cell lies outside the grid. No existing check may be lost.

The tests that need a single built grid mostly get it with one expression: `rooms::readGrid(*rooms::readFile(path), err)`. `rooms::readFile` returns an empty optional when the file cannot be read, and the star dereferences that optional at once. Nothing stands between the two calls, so a missing file means undefined behaviour before any assertion runs.

The `ASSERT_TRUE(back) << err` after the read of the rocket room's back layer looks like a guard, but it only covers the second step. It catches a text that `readGrid` rejects. It cannot catch a text that was never read, because by then the empty optional has already been dereferenced. The water grid has the same shape, with the same late assertion.

The most likely trigger is in the room compiler test. The exit code of the compiler is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then dereferences `readFile` of the wall grid the compiler should have written under `dir_`. If the compiler fails, that file is probably absent, so the one situation the test exists to report is the one where it may crash before the compiler's own error output is useful to anyone.

The test that puts a coin into room 5 is weaker still. It copies five layers with `write(id, *rooms::readFile(...))`, then reads the treasure grid and calls `treas->set` without checking `treas` at all. There, even a malformed grid leads to using an empty optional, although `err` has been filled in and could have explained the failure.

The snake overlay test has a smaller problem on top of the shared one. It reads two grids into the same `err` and then asserts `cheat && walls`. If one of them is malformed, the failure prints whatever `err` holds at that point, and nothing says which of the two files it belongs to. A message such as a row and a column is of little help when it could refer to either grid.

I want two small readers near the top of the file. `textAt` takes a path and an `err` string, calls `rooms::readFile`, and fills `err` with the path and "the file cannot be read" when nothing comes back. `gridAt` builds on it: it returns nothing if the text is missing, otherwise it passes the text to `rooms::readGrid` and puts the path in front of whatever problem that reports.

Both return an optional and take the error by reference, which is the convention `readGrid` already follows. Every call site can therefore keep the form `ASSERT_TRUE(x) << err`, and the code after it can keep using `->`. I considered returning a `::testing::AssertionResult` with the grid as an output parameter. It would print its own message, but it would also force changes in the checks that use the grids, for no additional information.

Another way is to write an `ASSERT_TRUE` for the text and another for the grid in each test. That fixes the crash, but it repeats the same four lines in each place, and each test would have to remember to add the file's name to the message. Throwing from the reader is also possible, but these tests already report load failures through an assertion and a string, so I stay with that.

Take the overlay test with `TMP-Boss2-Walls.txt` absent. Today `readFile` returns nothing and the star is applied to it, so the result is undefined: possibly a crash, possibly a confusing failure. With the new readers, `walls` is an empty optional, `ASSERT_TRUE(walls)` stops the test, and the message is the content folder's path followed by `/data/TMP-Boss2-Walls.txt: the file cannot be read`.

Now take a grid whose text is `0,0`, CR LF, `0,x`, CR LF. `readGrid` rejects it and describes the problem, and today that description alone reaches the failure in the rocket, overlay and water tests. Through `gridAt` the same description follows the full path and a colon. The verdict is the same, but the reader knows which file to open.

One detail matters for tests that reuse a single `err`: both readers leave it untouched on success. I give `readGrid` its own local `problem` string, so I do not have to rely on what it does with its error argument when it succeeds. In the overlay test I also split the combined assertion into one per grid, each directly after its read, so a message always belongs to the file just tried.

`IntGrid::set` silently ignores a cell outside the grid. If room 5 were ever redrawn smaller, the coin at (10,12) would vanish without a word, and the test would fail later because the checker finds nothing to complain about. I add an assertion that the cell is inside the grid. It holds today, because the test already expects the checker to report a problem at exactly that cell, which requires the coin to have been placed.

In the compiler test, the drawing is read with `textAt` and asserted before it is copied into `source`, which has to remain a mutable string because the test later replaces part of it. The two wall grids are each read and asserted, and then compared as whole texts, so the byte-for-byte comparison is as strict as before. The exit code check stays where it is, so a failing compiler is still reported with its error output, and the missing wall grid is named right after it.

The readers decide how failures look, so they deserve tests of their own, using a temporary folder instead of the build tree. A missing file must give no text and no grid, with the exact message. A malformed grid must give an error that starts with its path and continues with a description. For that description I only require that it is not empty, since its wording belongs to `readGrid`. A good two by two grid must return its cells in the right places and leave an earlier `err` as it was.

@@ -32,6 +32,58 @@
     std::string s;
     for (const auto& p : ps) s += "\n  " + p.text();
     return s;
+}
+
+// Reads one file whole. When it can't be read, `err` names its path, so a test can stop at the
+// missing file instead of using a text that was never there. On success `err` is left alone.
+std::optional<std::string> textAt(const std::string& path, std::string& err) {
+    std::optional<std::string> text = rooms::readFile(path);
+    if (!text) err = path + ": the file cannot be read";
+    return text;
+}
+
+// Reads one grid strictly. `err` starts with the path whether the file is missing or malformed,
+// since readGrid sees only the text and can't say which file it came from.
+std::optional<rooms::IntGrid> gridAt(const std::string& path, std::string& err) {
+    const std::optional<std::string> text = textAt(path, err);
+    if (!text) return std::nullopt;
+    std::string problem;
+    std::optional<rooms::IntGrid> grid = rooms::readGrid(*text, problem);
+    if (!grid) err = path + ": " + problem;
+    return grid;
+}
+
+TEST(BuiltRooms, AMissingFileIsReportedByItsPath) {
+    const std::string path = testing_support::makeTempDir() + "/missing.txt";
+    std::string err;
+    EXPECT_FALSE(textAt(path, err));
+    EXPECT_EQ(err, path + ": the file cannot be read");
+    // The grid reader passes the same message on.
+    err.clear();
+    EXPECT_FALSE(gridAt(path, err));
+    EXPECT_EQ(err, path + ": the file cannot be read");
+}
+
+TEST(BuiltRooms, AMalformedGridIsReportedByItsPath) {
+    const std::string path = testing_support::makeTempDir() + "/bad.txt";
+    std::ofstream(path, std::ios::binary) << "0,0\r\n0,x\r\n";
+    std::string err;
+    EXPECT_FALSE(gridAt(path, err));
+    // The path comes first and what readGrid found follows it. The wording is readGrid's own.
+    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+    EXPECT_GT(err.size(), path.size() + 2) << err;
+}
+
+TEST(BuiltRooms, AGoodGridLeavesAnEarlierErrorAlone) {
+    const std::string path = testing_support::makeTempDir() + "/good.txt";
+    std::ofstream(path, std::ios::binary) << "0,1\r\n2,3\r\n";
+    std::string err = "earlier";
+    auto grid = gridAt(path, err);
+    ASSERT_TRUE(grid) << err;
+    // Cells are column, then row.
+    EXPECT_EQ(grid->at(1, 0), 1);
+    EXPECT_EQ(grid->at(0, 1), 2);
+    EXPECT_EQ(err, "earlier");
 }
 
 // Loading and rule checking are separate steps. A load problem ends the whole test, since rules
@@ -162,7 +214,7 @@
     // right of its point; the back layer draws a nozzle (tiles 144-152, three
     // rows of three) whose mouth is the row just above the point.
     std::string err;
-    auto back = rooms::readGrid(*rooms::readFile(CONTENT + "/data/Map-4-01-Back.txt"), err);
+    auto back = gridAt(CONTENT + "/data/Map-4-01-Back.txt", err);
     ASSERT_TRUE(back) << err;
     std::vector<std::pair<double, double>> flames;
     // Six flames stand 46.4 px apart, at x = 56, 102.4, 148.8, 195.2, 241.6 and 288. The fractions
@@ -184,9 +236,10 @@
 
 TEST(BuiltRooms, TheSnakesOverlayCoversRockOnly) {
     std::string err;
-    auto cheat = rooms::readGrid(*rooms::readFile(CONTENT + "/data/TMP-Boss2-Cheat.txt"), err);
-    auto walls = rooms::readGrid(*rooms::readFile(CONTENT + "/data/TMP-Boss2-Walls.txt"), err);
-    ASSERT_TRUE(cheat && walls) << err;
+    auto cheat = gridAt(CONTENT + "/data/TMP-Boss2-Cheat.txt", err);
+    ASSERT_TRUE(cheat) << err;
+    auto walls = gridAt(CONTENT + "/data/TMP-Boss2-Walls.txt", err);
+    ASSERT_TRUE(walls) << err;
     ASSERT_EQ(cheat->cols(), 28);
     ASSERT_EQ(cheat->rows(), 28);
     int covered = 0;
@@ -219,7 +272,7 @@
     // The lower labyrinth is dry, but a Water grid of its size is embedded.
     {
         std::string err;
-        auto water = rooms::readGrid(*rooms::readFile(CONTENT + "/data/Map-6-05-Water.txt"), err);
+        auto water = gridAt(CONTENT + "/data/Map-6-05-Water.txt", err);
         ASSERT_TRUE(water) << err;
         EXPECT_EQ(water->cols(), 60);
         EXPECT_EQ(water->rows(), 60);
@@ -268,12 +321,18 @@
         // Only this room's five layers are copied into the temporary content folder, which is why
         // the command is limited to --room 5.
         const std::string id = roomtable::layerId("data/Map-1-05-", l);
-        write(id, *rooms::readFile(CONTENT + "/" + id));
-    }
-    std::string err;
-    auto treas = rooms::readGrid(*rooms::readFile(CONTENT + "/data/Map-1-05-Treas.txt"), err);
+        std::string err;
+        auto text = textAt(CONTENT + "/" + id, err);
+        ASSERT_TRUE(text) << err;
+        write(id, *text);
+    }
+    std::string err;
+    auto treas = gridAt(CONTENT + "/data/Map-1-05-Treas.txt", err);
+    ASSERT_TRUE(treas) << err;
     // Cells are given as column, then row, and the value 1 is a coin. The report names the cell in
-    // the same order, as (10,12).
+    // the same order, as (10,12). A write outside the grid is ignored without a word, so the cell
+    // is checked first.
+    ASSERT_TRUE(treas->inside(10, 12)) << treas->cols() << " by " << treas->rows() << " cells";
     treas->set(10, 12, 1);
     write("data/Map-1-05-Treas.txt", rooms::writeGrid(*treas));
     auto result = testing_support::runProcess(std::string(KORVENAL_MAPCHECK) + " --content " + dir_ +
@@ -293,7 +352,10 @@
 }
 
 TEST_F(RoomCommands, RoomcHoldsASourceToTheCataloguesDoorsAndStarts) {
-    std::string source = *rooms::readFile(std::string(KORVENAL_SOURCE_DIR) + "/content/rooms/Map-1-05.txt");
+    std::string err;
+    auto drawing = textAt(std::string(KORVENAL_SOURCE_DIR) + "/content/rooms/Map-1-05.txt", err);
+    ASSERT_TRUE(drawing) << err;
+    std::string source = *drawing;
     write("ok.txt", source);
     // The stem ties the source to its catalogue rooms and also names the output, so the wall layer
     // lands in data/Map-1-05-Wall.txt below the --out folder.
@@ -301,7 +363,13 @@
                                               " --tilesets " + TILESETS + " --out " + dir_ + " --stem data/Map-1-05-");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The text must match the build's own wall grid byte for byte, line ends included.
-    EXPECT_EQ(*rooms::readFile(dir_ + "/data/Map-1-05-Wall.txt"), *rooms::readFile(CONTENT + "/data/Map-1-05-Wall.txt"));
+    // A command that failed may have written no grid at all, so both files are checked before they
+    // are compared.
+    auto compiled = textAt(dir_ + "/data/Map-1-05-Wall.txt", err);
+    ASSERT_TRUE(compiled) << err;
+    auto built = textAt(CONTENT + "/data/Map-1-05-Wall.txt", err);
+    ASSERT_TRUE(built) << err;
+    EXPECT_EQ(*compiled, *built);
 
     // Without the boss rush's start cell the source no longer fits both rooms.
     const size_t at = source.find("R..@");
